The directory iterator reads the entry type straight from the directory entry. That field is an extension, so the code does not compile on platforms whose entries lack it, such as illumos and Solaris. We want the iterator to build there and still tell directories from other entries, with links counting as what they lead to. Platforms that do supply the type must keep their present results and cost.

`readEntry` decides `m_isDir` from `entry->d_type`, compared with `DT_LNK`, `DT_UNKNOWN` and `DT_DIR`. POSIX has long required only the name and the inode number in `struct dirent`, and on illumos and Solaris neither the member nor those constants exist. There the function is a compile error. The answer itself does not depend on `d_type`, because the branch for links and unknown types already gets it from `fstatat` and `S_ISDIR`. What is missing is a way to reach that lookup without mentioning the member at all.

I make the lookup the general path and treat `d_type` as a shortcut that is compiled in only where it is available. The test is whether `DT_DIR`, `DT_LNK` and `DT_UNKNOWN` are defined as macros, which holds for glibc, musl, macOS and the BSDs. `_DIRENT_HAVE_D_TYPE` is the more obvious name, but it is a glibc convention, and the BSD family would lose the shortcut for no reason. A list of operating system macros would need an addition for each new platform. If some system offered the constants only as enumerators, my check would miss them, but the result would still be correct and would merely cost one `fstatat` per entry.

The decision moves into two file-local functions in an unnamed namespace, so no declaration elsewhere has to change. `leadsToDirectory` does the lookup, and `isDirectoryEntry` applies the shortcut first and falls back to the lookup. The entry is passed by reference rather than copied, because some platforms declare `d_name` with a nominal length and store the real name beyond it, so a copy of the struct would cut the name off.

Take a subdirectory `docs`. With `d_type` equal to `DT_DIR`, the present lines set `m_isDir` to true without a lookup, and the new lines do the same. Without a `d_type` member the present lines do not compile, while the new ones call `fstatat` on `docs`, find a directory mode and also give true. For a dangling link `latest` with type `DT_LNK`, `fstatat` fails and the result is false both before and after. The same link on a platform without the member gives false too, since the flags argument stays 0 and the call follows links. One small difference between platforms remains: a subdirectory deleted between `readdir` and the lookup is reported as no directory where the type has to be looked up, which suits a name that no longer leads anywhere.

A test should list a directory that holds a plain file, a subdirectory, a link to a directory, a link to a file and a dangling link, and expect only the subdirectory and the first link to count as directories, apart from the dot entries. These expectations are the same on each platform, so one test serves both compiled forms. Building once with the shortcut disabled would exercise the fallback on a Linux machine as well.

@@ -12,6 +12,29 @@
 #include <scpkit/base/XString.h>
 
 namespace scpkit {
+
+namespace {
+
+// Looks a name up in an open directory. A link counts as what it leads to
+// (a dangling one as no directory).
+bool leadsToDirectory(DIR* dir, const char* name) {
+    struct stat st;
+    return ::fstatat(::dirfd(dir), name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The type in the entry saves a lookup where it settles the question. It does
+// not for a link, some file systems do not fill it in, and some platforms have
+// neither d_type nor the DT_ constants.
+bool isDirectoryEntry(DIR* dir, const struct dirent& entry) {
+#if defined(DT_DIR) && defined(DT_LNK) && defined(DT_UNKNOWN)
+    if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) {
+        return entry.d_type == DT_DIR;
+    }
+#endif
+    return leadsToDirectory(dir, entry.d_name);
+}
+
+}  // namespace
 
 bool _vqFindFile::getFfFilename(XString& name, LogBase& log) const {
     if (m_name.empty()) {
@@ -70,14 +93,7 @@
         return false;
     }
     m_name = entry->d_name;
-    if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
-        // A link counts as what it leads to (a dangling one as no directory);
-        // some file systems do not fill in the type at all.
-        struct stat st;
-        m_isDir = ::fstatat(::dirfd(dir), entry->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
-    } else {
-        m_isDir = entry->d_type == DT_DIR;
-    }
+    m_isDir = isDirectoryEntry(dir, *entry);
     m_hasEntry = true;
     return true;
 }
